The method list of a scripted object gives each function's arguments as untyped and says nothing about its result, even when the script declares types for them. Tools and scripts that inspect an object therefore cannot tell what a method takes or returns. The list should report declared argument and return types. Entries for undeclared ones should stay as they are today, as should names, flags and order.

OVScriptInstance::get_method_list builds its own MethodInfo for each function. It sets the name and METHOD_FLAG_FROM_SCRIPT, then adds one PropertyInfo(Variant::NIL, "arg" + itos(i)) per argument. It does not read argument_types or return_type, so return_val keeps the value a fresh MethodInfo has. The types are available, though: the compiled function carries them, and the static helper function_info already passes them to argument_info. The instance list just doesn't use that helper, and its comment admits the difference.

The obvious step is to build the entry with function_info, but one detail stops me from calling it as it stands. It sends untyped arguments through argument_info too, with a default OVScriptDataType, and those come back as NIL with PROPERTY_USAGE_NIL_IS_VARIANT set in usage. The instance list reports the plain default usage today, and MethodInfo converts to a Dictionary that carries this description on to scripts. Switching over directly would change the entries of functions that declare no types at all, which nobody needs for this purpose. So I give function_info a second parameter, p_mark_untyped, which defaults to true. Existing calls with one argument keep their result, and get_method_list passes false. A separate loop in get_method_list that picks out the typed arguments would also work, but it would repeat the argument naming and the check for a short argument_types in a second place.

Take a function heal(amount: int, source) -> bool. Today the instance list gives arg0 and arg1 both as NIL, and return_val is a default PropertyInfo, also NIL. With the new code arg0 has type INT and return_val has type BOOL, while arg1 is still NIL with PROPERTY_USAGE_DEFAULT. For a function idle(x) with no declarations the entry is the same before and after: arg0 as NIL with the default usage, and an untouched return_val.

When argument_types is shorter than the argument count, the remaining arguments already fall back to a type with has_type false, so under the new flag they become plain entries instead of reading past the end. In get_method_list I still assign the name from E->key() after the helper returns, because the map key is what the list reports now, and I still add METHOD_FLAG_FROM_SCRIPT there, since function_info doesn't set it. The walk over the classes is unchanged, so an overridden function still appears once per class that defines it. Each of those entries now shows the types of its own version, which may differ between the classes.

A test should compile a script with one typed and one untyped argument plus a declared result, then check type and usage of each part through the instance's method list. A second function without any types should pin the plain NIL entries. It is also worth asserting that the script's own get_method_info still marks the untyped argument with PROPERTY_USAGE_NIL_IS_VARIANT, because that is what the default value of the new parameter protects.

@@ -298,16 +298,27 @@
 	return pi;
 }
 
-static MethodInfo function_info(const OVScriptFunction *p_function) {
+// Describes a function with its declared argument and return types. p_mark_untyped decides how the
+// parts without a declared type look: with true they carry PROPERTY_USAGE_NIL_IS_VARIANT, with
+// false they are plain NIL entries with the default usage.
+static MethodInfo function_info(const OVScriptFunction *p_function, bool p_mark_untyped = true) {
 	MethodInfo mi;
 	mi.name = p_function->get_name();
 	for (int i = 0; i < p_function->get_argument_count(); i++) {
 		// argument_types may be shorter than the argument count; the remaining arguments count as
 		// untyped. Names are generated, so a function with two arguments reports arg0 and arg1.
 		const OVScriptDataType type = i < p_function->argument_types.size() ? p_function->argument_types[i] : OVScriptDataType();
-		mi.arguments.push_back(argument_info(type, StringName("arg" + itos(i))));
-	}
-	mi.return_val = argument_info(p_function->return_type, StringName());
+		const String arg_name = "arg" + itos(i);
+		if (type.has_type || p_mark_untyped) {
+			mi.arguments.push_back(argument_info(type, StringName(arg_name)));
+		} else {
+			mi.arguments.push_back(PropertyInfo(Variant::NIL, arg_name));
+		}
+	}
+	// Otherwise return_val keeps its default, which is a plain NIL entry already.
+	if (p_function->return_type.has_type || p_mark_untyped) {
+		mi.return_val = argument_info(p_function->return_type, StringName());
+	}
 	return mi;
 }
 
@@ -1021,14 +1032,12 @@
 void OVScriptInstance::get_method_list(List<MethodInfo> *p_list) const {
 	for (const OVScript *sptr = script.ptr(); sptr; sptr = sptr->_base) {
 		for (const Map<StringName, OVScriptFunction *>::Element *E = sptr->member_functions.front(); E; E = E->next()) {
-			MethodInfo mi;
+			// Declared types are reported; untyped arguments and results stay plain NIL entries.
+			// An overridden function appears once for each class that defines it, each time with
+			// the types of that class's version.
+			MethodInfo mi = function_info(E->get(), false);
 			mi.name = E->key();
 			mi.flags |= METHOD_FLAG_FROM_SCRIPT;
-			for (int i = 0; i < E->get()->get_argument_count(); i++) {
-				// Arguments are listed without their declared types here, unlike in function_info,
-				// and an overridden function appears once for each class that defines it.
-				mi.arguments.push_back(PropertyInfo(Variant::NIL, "arg" + itos(i)));
-			}
 			p_list->push_back(mi);
 		}
 	}
